The node values and records serve the 2D printers as well as the 3D ones, but these tests only ever exercise three directions. A mistake in the two-direction code columns, base motion or record width would pass unnoticed, although it would corrupt the 2D output. Cover two directions next to three: values under the print switch and relative-base settings, ramp zeros, renumbering, double precision vectors, the exact text of the two node records, the history node matching, and identical history files on 1, 2 and 7 threads. Existing three-direction checks must stay.

The header declares the node values and node records for a family of either three or two directions, and it says that the 2D printers use them. The tests here reach that code only through `node_lines`, `DPRINT` and `DVAPR` with its default layout, which is `NODES_3D`. The direction count is therefore always 3, and nothing checks what happens when it is 2.

That gap matters because the direction count decides several things at once. It decides which code columns belong to the skeleton and which to the pore fluid, how the U, V and A words are spaced in the line, and how many values a record carries. If any of these kept a fixed 3, every present check would still pass and only the 2D output would be wrong.

The synthetic `Model` is the first thing to settle. Its codes sit in columns 1, 3 and 4 for node 1, which means skeleton X, skeleton Z and fluid X in three directions. With two directions, column 3 is already fluid X and column 4 is fluid Y, so the same table would describe a different node, with a negative code in a fluid column. I do not want a test to rest on that accident.

I prefer to give `Model` a direction count that defaults to 3, rather than write a second struct. Node 1 then has its second skeleton code in column `ndim` and its fluid code in column `ndim + 1`. For 3 these are columns 3 and 4, exactly the present ones, so `Model m;` keeps its meaning. For 2 they are columns 2 and 3. Node 3 keeps skeleton Y in column 2, which is valid in both families.

Copying a `Model` would be a trap, because `np.NODCOD` is a span over the object's own `nodcod` vector. A helper that prepares a model and returns it by value could leave the span pointing at the wrong storage. Passing the count to the constructor avoids the question, since each test builds its model in place.

The base motion cases are a small table inside the first test: a pair of `IPRNT` and `NDISB`, the factor on UB and VB, and whether AB is added. The header gives the 2D words the same roles, so the same four rows should hold for both families. I move the table to namespace scope and let both tests walk it, because two copies could drift apart. The three-direction expectations themselves do not change.

A worked example shows what the two-direction case pins down. With `IPRNT` 1 and `NDISB` 1 the factor is 1 and AB is added. Node 1 has U 1 and 2, V 0.5 and 0.25, and A -2 and 4, and the base motion is 10 and 20, 1 and 2, 100 and 200 in X and Y. The skeleton line must be 11, 22, 1.5, 2.25, 98, 204. The Z components 30, 3 and 300 must not appear, and a stride of 3 would put the velocities in the wrong places.

The fluid line for the same node is 3, 0, -1, 0, 16, 0, with no base motion in it. If the fluid columns still started at column 4, the value 3 would be missing, because in the two-direction model that code sits in column 3. Today no check asks for this line at all, so that error would go unseen.

The remaining value rules are short to state. With `NRAMP` 2 and `IGRAV` 1, cycle 2 gives zeros and cycle 3 gives the solution values. With the node list 3, 2, 1, user node 1 reads internal node 3, so the line is 0, 4, 0, 8, 0, 32. For double precision I give the first three displacements distinct values, so the skeleton pair and the fluid word can be told apart. I leave embedded nodes out of the two-direction cases, because their table holds nine words by X, Y and Z, and the header does not say how a 2D printer would read it.

For the records I need a two-direction layout. The header offers only `NODES_3D`, so the test defines its own: the same fields with six values instead of nine. The 2D printers probably have layouts of their own, and the test does not claim to match them. It checks that the layout handed in is the one used, and that the value count follows `ndim`.

The byte test writes nodes 1 and 3 with `node_records` and compares the whole file. Node 1 gives its number in ten columns, then ` 0.10000E+01 0.20000E+01 0.50000E+00 0.25000E+00-0.20000E+01 0.40000E+01`, and then the fluid record after ten blanks. The test then writes the same nodes through `DVAPR` with the list 1, 3 and expects the same text. This also proves that `DVAPR` passes its layout on instead of falling back to the default.

The history matching test is worth running for both layouts, since the rules on repeated and descending entries do not depend on the direction count. Its present checks read only the first ten characters of each record. I add the record length, which is 10 plus 36 per direction: 118 characters for three and 82 for two. A nine-value record under the two-direction layout would fail there even when its node number is right.

In the thread test I add a third file on unit 15 rather than repeat the whole loop per layout. The model already fills columns 1 to 6, and two directions read only columns 1 to 4, so the input needs no change. The new file joins the record total, has its 668 lines checked at one thread, and is compared at 2 and 7 threads. `DPRINT` takes no layout argument, so the display file stays three-directional.

All expected values are exact in single precision, since they are small integers and binary fractions, so `EXPECT_EQ` on the arrays is safe. The two-direction arrays hold exactly six floats, which matches the declared three words per direction, and a write past them would show up under an address sanitizer. No printer code needs to change for any of this. The tests only state for two directions what the header already promises.

@@ -14,6 +14,10 @@
 
 using gruv::testing::TempJobTest;
 using Line = std::array<float, 9>;
+using PlaneLine = std::array<float, 6>;
+
+// A layout of two directions: the fields of NODES_3D, six values a record.
+constexpr NodeFormat PLANE_NODES{2, "(I10,6E12.5)", "(10X,6E12.5)"};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -23,29 +27,32 @@
 }
 
 // Two user nodes and one generated mid-side node (3). Node 1: skeleton X and
-// Z on equations 1 and 2, fluid X on 3; node 2: no equations; node 3:
-// skeleton Y on equation 4.
+// the last direction (Z; Y in two directions) on equations 1 and 2, fluid X
+// on 3; node 2: no equations; node 3: skeleton Y on equation 4.
 struct Model {
   std::vector<std::int32_t> nodcod = std::vector<std::int32_t>(3 * 12, 0);
   std::vector<float> U{1.0f, 2.0f, 3.0f, 4.0f}, V{0.5f, 0.25f, -1.0f, 8.0f}, A{-2.0f, 4.0f, 16.0f, 32.0f};
   NodePrint np;
-  Model() {
+  explicit Model(int ndim = 3) {
     auto at = [&](int node, int col) -> std::int32_t& { return nodcod[static_cast<std::size_t>((col - 1) * 3 + node - 1)]; };
-    at(1, 1) = 1, at(1, 3) = -2, at(1, 4) = 3, at(3, 2) = 4;
+    at(1, 1) = 1, at(1, ndim) = -2, at(1, ndim + 1) = 3, at(3, 2) = 4;
     np.NUMNP = 3, np.NUMNPU = 2, np.IPRNT = 0;
     np.NODCOD = nodcod;
   }
   MotionVectors mv() const { return {U, V, A, {}, {}, {}}; }
 };
 
+// The base motion rules, the same in three and two directions.
+struct BaseCase {
+  std::int32_t IPRNT, NDISB;
+  float f;       // base factor on UB and VB
+  bool add_acc;  // AB added
+};
+constexpr BaseCase BASE_CASES[] = {{0, 0, 0.0f, true}, {1, 1, 1.0f, true}, {0, 2, -1.0f, false}, {1, -2, 0.0f, false}};
+
 TEST(NodeLines, BaseMotionByPrintSwitchAndRelativeBase) {
   // UB, VB, AB = (10, 20, 30), (1, 2, 3), (100, 200, 300).
-  struct Case {
-    std::int32_t IPRNT, NDISB;
-    float f;       // base factor on UB and VB
-    bool add_acc;  // AB added
-  } cases[] = {{0, 0, 0.0f, true}, {1, 1, 1.0f, true}, {0, 2, -1.0f, false}, {1, -2, 0.0f, false}};
-  for (const Case& c : cases) {
+  for (const BaseCase& c : BASE_CASES) {
     Model m;
     m.np.IPRNT = c.IPRNT, m.np.NDISB = c.NDISB;
     m.np.base = {{10, 20, 30}, {1, 2, 3}, {100, 200, 300}};
@@ -93,6 +100,54 @@
   node_lines(d.np, {{}, {}, {}, UD, VD, AD}, 1, a, f);
   EXPECT_EQ(a[0], 0.125f);
   EXPECT_EQ(a[6], 0.0f);
+}
+
+struct PlaneValues {
+  PlaneLine a{}, f{};
+};
+PlaneValues plane_values(const NodePrint& np, const MotionVectors& mv, std::int32_t i) {
+  PlaneValues v;
+  node_values(np, mv, i, 2, v.a.data(), v.f.data());
+  return v;
+}
+
+TEST(NodeValues, TwoDirectionsColumnsAndBaseMotion) {
+  // The Z components of the base motion (30, 3, 300) are not used.
+  for (const BaseCase& c : BASE_CASES) {
+    Model m(2);
+    m.np.IPRNT = c.IPRNT, m.np.NDISB = c.NDISB;
+    m.np.base = {{10, 20, 30}, {1, 2, 3}, {100, 200, 300}};
+    const float acc = c.add_acc ? 1.0f : 0.0f;
+    const PlaneLine want{1.0f + c.f * 10, 2.0f + c.f * 20, 0.5f + c.f * 1, 0.25f + c.f * 2,
+                         -2.0f + acc * 100, 4.0f + acc * 200};
+    const PlaneValues one = plane_values(m.np, m.mv(), 1);
+    EXPECT_EQ(one.a, want) << "IPRNT " << c.IPRNT << " NDISB " << c.NDISB;
+    EXPECT_EQ(one.f, (PlaneLine{3.0f, 0, -1.0f, 0, 16.0f, 0})) << "fluid values carry no base motion";
+    EXPECT_EQ(plane_values(m.np, m.mv(), 2).a, PlaneLine{}) << "no equations, no base motion";
+  }
+}
+
+TEST(NodeValues, TwoDirectionsRampRenumberingAndDoublePrecision) {
+  Model m(2);
+  m.np.NRAMP = 2, m.np.IGRAV = 1, m.np.NCL = 2;
+  PlaneValues v = plane_values(m.np, m.mv(), 1);
+  EXPECT_EQ(v.a, PlaneLine{});
+  EXPECT_EQ(v.f, PlaneLine{});
+  m.np.NCL = 3;
+  v = plane_values(m.np, m.mv(), 1);
+  EXPECT_EQ(v.a, (PlaneLine{1.0f, 2.0f, 0.5f, 0.25f, -2.0f, 4.0f}));
+  // User node 1 is internal node 3.
+  const std::vector<std::int32_t> list{3, 2, 1};
+  m.np.IRENUM = 1, m.np.NODE_LIST = list;
+  v = plane_values(m.np, m.mv(), 1);
+  EXPECT_EQ(v.a, (PlaneLine{0, 4.0f, 0, 8.0f, 0, 32.0f}));
+  EXPECT_EQ(v.f, PlaneLine{});
+  Model d(2);
+  const std::vector<double> UD{0.125, -0.5, 0.75, 0}, VD{0, 0, 0, 0}, AD{0, 0, 0, 0};
+  d.np.IOPTDB = 1;
+  v = plane_values(d.np, {{}, {}, {}, UD, VD, AD}, 1);
+  EXPECT_EQ(v.a, (PlaneLine{0.125f, -0.5f, 0, 0, 0, 0}));
+  EXPECT_EQ(v.f, (PlaneLine{0.75f, 0, 0, 0, 0, 0}));
 }
 
 class DisplacementFiles : public TempJobTest {};
@@ -116,6 +171,27 @@
   EXPECT_EQ(read("DISPLT.DAT"), want) << "mid-side node 3 is not printed";
 }
 
+TEST_F(DisplacementFiles, TwoDirectionRecordBytes) {
+  Model m(2);
+  const std::string Z = " 0.00000E+00", blank(10, ' ');
+  const std::string want =
+      "         1 0.10000E+01 0.20000E+01 0.50000E+00 0.25000E+00-0.20000E+01 0.40000E+01\n" +
+      blank + " 0.30000E+01" + Z + "-0.10000E+01" + Z + " 0.16000E+02" + Z + "\n" +
+      "         3" + Z + " 0.40000E+01" + Z + " 0.80000E+01" + Z + " 0.32000E+02\n" +
+      blank + Z + Z + Z + Z + Z + Z + "\n";
+  fio::open(14, "THDIS.DAT", fio::Status::Replace);
+  node_records(m.np, m.mv(), 1, 14, PLANE_NODES);
+  node_records(m.np, m.mv(), 3, 14, PLANE_NODES);
+  fio::close(14);
+  EXPECT_EQ(read("THDIS.DAT"), want);
+  // The history step writes the same records in the layout it is given.
+  const std::vector<std::int32_t> THND{1, 3};
+  fio::open(14, "THDIS.DAT", fio::Status::Replace);
+  DVAPR(m.np, m.mv(), 14, THND, PLANE_NODES);
+  fio::close(14);
+  EXPECT_EQ(read("THDIS.DAT"), want);
+}
+
 TEST_F(DisplacementFiles, HistoryNodesInAscendingOrder) {
   struct Case {
     std::vector<std::int32_t> THND;
@@ -127,16 +203,21 @@
       {{2, 1, 3}, {"         2"}},                      // an entry below its predecessor ends it
       {{}, {}},
   };
-  for (const Case& c : cases) {
-    Model m;
-    fio::open(14, "THDIS.DAT", fio::Status::Replace);
-    DVAPR(m.np, m.mv(), 14, c.THND);
-    fio::close(14);
-    const auto got = lines(read("THDIS.DAT"));
-    ASSERT_EQ(got.size(), 2 * c.nodes.size());
-    for (std::size_t k = 0; k < c.nodes.size(); ++k) {
-      EXPECT_EQ(got[2 * k].substr(0, 10), c.nodes[k]);
-      EXPECT_EQ(got[2 * k + 1].substr(0, 10), std::string(10, ' '));
+  for (const NodeFormat& f : {NODES_3D, PLANE_NODES}) {
+    const std::size_t width = 10 + 36 * static_cast<std::size_t>(f.ndim);  // U, V, A in 12 columns each
+    for (const Case& c : cases) {
+      Model m(f.ndim);
+      fio::open(14, "THDIS.DAT", fio::Status::Replace);
+      DVAPR(m.np, m.mv(), 14, c.THND, f);
+      fio::close(14);
+      const auto got = lines(read("THDIS.DAT"));
+      ASSERT_EQ(got.size(), 2 * c.nodes.size()) << f.ndim << " directions";
+      for (std::size_t k = 0; k < c.nodes.size(); ++k) {
+        EXPECT_EQ(got[2 * k].substr(0, 10), c.nodes[k]);
+        EXPECT_EQ(got[2 * k + 1].substr(0, 10), std::string(10, ' '));
+        EXPECT_EQ(got[2 * k].size(), width);
+        EXPECT_EQ(got[2 * k + 1].size(), width);
+      }
     }
   }
 }
@@ -164,24 +245,30 @@
   std::vector<std::int32_t> THND;
   for (int n = 1; n <= kNodes; n += 3) THND.push_back(n), THND.push_back(n);
   THND.push_back(5), THND.push_back(999);
-  std::string want_d, want_h;
+  std::string want_d, want_h, want_p;  // want_p: the history in two directions
   long want_records = 0;
   for (int threads : {1, 2, 7}) {
     fio::open(8, "DISPLT.DAT", fio::Status::Replace);
     fio::open(14, "THDIS.DAT", fio::Status::Replace);
+    fio::open(15, "THDIS2.DAT", fio::Status::Replace);
     DPRINT(np, mv, 2.5f, 8, threads);
     DVAPR(np, mv, 14, THND, NODES_3D, threads);
-    const long records = fio::record_number(8) + fio::record_number(14);
+    DVAPR(np, mv, 15, THND, PLANE_NODES, threads);
+    const long records = fio::record_number(8) + fio::record_number(14) + fio::record_number(15);
     fio::close(8);
     fio::close(14);
+    fio::close(15);
     if (threads == 1) {
-      want_d = read("DISPLT.DAT"), want_h = read("THDIS.DAT"), want_records = records;
+      want_d = read("DISPLT.DAT"), want_h = read("THDIS.DAT"), want_p = read("THDIS2.DAT"), want_records = records;
       EXPECT_EQ(lines(want_d).size(), 10u + 2 * kNodes);
       ASSERT_EQ(lines(want_h).size(), 2u * 334);  // 1, 4, ..., 1000; the 5 ends the walk
       EXPECT_EQ(lines(want_h)[2].substr(0, 10), "         4");
+      ASSERT_EQ(lines(want_p).size(), 2u * 334);
+      EXPECT_EQ(lines(want_p)[2].substr(0, 10), "         4");
     } else {
       EXPECT_TRUE(read("DISPLT.DAT") == want_d) << threads << " threads";
       EXPECT_TRUE(read("THDIS.DAT") == want_h) << threads << " threads";
+      EXPECT_TRUE(read("THDIS2.DAT") == want_p) << threads << " threads";
       EXPECT_EQ(records, want_records) << threads << " threads";
     }
   }
